The file facts give only the stored width and height of a video. For anamorphic footage, or a phone clip recorded on its side, that is not the size a player shows, and nothing in the rows explains the difference. Interlaced material cannot be told from progressive either. Please add the shape of the pixels, the size as shown, the way the picture is turned or mirrored, and the scan type with its field order. Where the file does not state the pixel shape or scan type, say "unknown", and work out the shown size with square pixels. The existing rows keep their labels, values and relative order.

The "Size" row is built from codec->width and codec->height alone, and those are the dimensions of the picture as it is stored. The next row is the frame rate, so no row between them says how a player turns the stored picture into the shown one. Three properties of a stream matter here: the sample aspect ratio, the display matrix and the field order. All three are known without decoding a frame, which fits a function that reads only the container and the codec parameters.

Take a 1440 x 1080 stream whose pixels have the ratio 4:3. Today its facts say "Size" is "1440 x 1080", and a user who sees a 16:9 picture in a player has no explanation for it. With the new rows, "Size" still says "1440 x 1080", "Pixel aspect" says "4:3" and "Shown size" says "1920 x 1080". A phone clip stored as 1920 x 1080 and turned a quarter clockwise for display gets "1080 x 1920" as its shown size, with "90 degrees clockwise" as its orientation.

I leave "Size" as it is and add rows beside it. Changing its value to the shown size would hide the dimensions that a decoder delivers, and it would change a text that callers get today. The new rows about size stand directly after "Size", and the scan type stands directly after "Frame rate", since it says whether a frame holds two fields. The older rows keep their order relative to each other. Code that finds a row by its position instead of its label would be affected, so that still has to be checked in the dialog.

For the pixel shape I use av_guess_sample_aspect_ratio, which weighs the container's ratio against the codec's and returns a numerator of 0 when neither is usable. Reading only the ratio in the codec parameters would miss files where the container alone states it. The function takes a non-const AVStream, so I pass format->streams[index] and need no cast. When the ratio is unknown, the row says "unknown" and the shown width equals the stored width. That is the square-pixel assumption a player would normally make, and the "unknown" beside it tells the reader that it is an assumption.

The order of the two steps in the shown size matters. The ratio belongs to the stored picture, so the stored width has to be stretched before a quarter turn exchanges the sides. If the exchange came first, a turned anamorphic clip would have the wrong side stretched. I use av_rescale for the multiplication because it works in 64 bits and rounds to the nearest integer. For example, 720 x 480 with 32:27 pixels gives a width of 853.33, which is shown as "853 x 480". Its header, libavutil/mathematics.h, is included by name, so the call does not depend on another header pulling it in.

For the orientation I do not parse the display matrix again. SMediaFile already reduces it to an SOrientation for each stream when the file is opened, and Open applies the matrix unless autorotation is switched off. Using that result keeps the facts in agreement with the rest of the program. I expect the index of Stream to match the index in the format context, since both number the streams of the same file.

The three flags of SOrientation have eight combinations, and they need some care. Without bSwap, both mirrors together are a half turn, and a single mirror is a plain reflection. With bSwap, exactly one mirror makes a true rotation: bMirrorX alone puts the stored bottom-left corner at the top left, which is clockwise, and bMirrorY alone is counterclockwise. With bSwap and either no mirror or both, the picture is a mirror image as well as turned, and the text is "quarter turn, mirrored". I do not separate those two, because they are rare and a precise wording would be hard to read.

AVFieldOrder distinguishes the order in which fields are coded from the order in which they are displayed. The user cares about display, so AV_FIELD_TT and AV_FIELD_BT both become top field first, while AV_FIELD_BB and AV_FIELD_TB become bottom field first. Any other value except AV_FIELD_PROGRESSIVE, including AV_FIELD_UNKNOWN, gives "unknown", so the row is present for every file that has a video stream. The comment at the top of the file promises the same rows for every file. That stays true, and I extend it to mention the description of the picture as shown.

Tests should pin down a stream without a stated ratio, an anamorphic one, and a turned one, and in each case check that "Size" keeps the stored dimensions. The most useful single case is an anamorphic stream with a quarter turn: 1440 x 1080 at 4:3 has to give "1080 x 1920", which fails if the stretch and the exchange are done in the wrong order. A progressive stream and one of each field order would cover the scan texts.

@@ -2,7 +2,9 @@
  * Opens a video through SMediaFile, picks its best video stream and turns the container's and
  * stream's parameters into rows of text. A file that cannot be opened or has no video stream gives
  * a lone "Error" row. Past that point nothing fails any more: a value the container does not give
- * falls back to a second source or to "unknown", so the rows are the same for every file.
+ * falls back to a second source or to "unknown", so the rows are the same for every file. The
+ * picture is described both as it is stored and as a player shows it, with the shape of its
+ * pixels and its display matrix applied.
  */
 #include "ui/FileFacts.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -23,6 +26,41 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// How the stored picture is turned to be shown. A quarter turn with one mirror is a plain
+// rotation; with none or both, the picture is a mirror image as well.
+std::string OrientationText(const SOrientation& orientation) {
+    if (orientation.Upright()) {
+        return "upright";
+    }
+    if (orientation.bSwap) {
+        if (orientation.bMirrorX == orientation.bMirrorY) {
+            return "quarter turn, mirrored";
+        }
+        return orientation.bMirrorX ? "90 degrees clockwise" : "90 degrees counterclockwise";
+    }
+    if (orientation.bMirrorX && orientation.bMirrorY) {
+        return "180 degrees";
+    }
+    return orientation.bMirrorX ? "mirrored left to right" : "mirrored top to bottom";
+}
+
+// The first letter of FFmpeg's constants is the field coded first, the second the one displayed
+// first; only the latter is told.
+std::string ScanText(AVFieldOrder order) {
+    switch (order) {
+        case AV_FIELD_PROGRESSIVE:
+            return "progressive";
+        case AV_FIELD_TT:
+        case AV_FIELD_BT:
+            return "interlaced, top field first";
+        case AV_FIELD_BB:
+        case AV_FIELD_TB:
+            return "interlaced, bottom field first";
+        default:
+            return "unknown";
+    }
 }
 }  // namespace
 
@@ -60,6 +98,22 @@
     facts.emplace_back("Pixel format", pixels ? pixels : "unknown");
     facts.emplace_back("Size",
                        std::to_string(codec->width) + " x " + std::to_string(codec->height));
+    // A ratio that is not known has a numerator of 0, and the pixels are taken as square.
+    const AVRational aspect =
+        av_guess_sample_aspect_ratio(format, format->streams[index], nullptr);
+    const bool aspectKnown = aspect.num > 0 && aspect.den > 0;
+    facts.emplace_back("Pixel aspect", aspectKnown ? std::to_string(aspect.num) + ":" +
+                                                         std::to_string(aspect.den)
+                                                   : "unknown");
+    // The ratio belongs to the stored picture, so the width is stretched before a quarter turn
+    // exchanges the sides: 1440 x 1080 at 4:3 is shown as 1920 x 1080, or turned as 1080 x 1920.
+    const std::string across = std::to_string(
+        aspectKnown ? av_rescale(codec->width, aspect.num, aspect.den) : int64_t{codec->width});
+    const std::string down = std::to_string(codec->height);
+    const SOrientation& orientation = file->Stream(index).orientation;
+    facts.emplace_back("Shown size",
+                       orientation.bSwap ? down + " x " + across : across + " x " + down);
+    facts.emplace_back("Orientation", OrientationText(orientation));
     // An average rate that is not known has a numerator of 0, and the stream's base rate is taken.
     // 30000/1001 is shown as 29.970.
     const AVRational rate =
@@ -67,6 +121,7 @@
     facts.emplace_back("Frame rate", rate.num > 0 && rate.den > 0
                                          ? Printf("%.3f frames/s", av_q2d(rate))
                                          : "unknown");
+    facts.emplace_back("Scan", ScanText(codec->field_order));
     // The container's duration counts microseconds (12500000 is 12.500 s), the stream's its own
     // time base. An unset duration is a negative number, so it fails the test too; -1 means
     // neither is known.
